The line-origin tests leave gaps. The full-run test only generates text without the #define block, although that block shifts the numbers of the lines after it. It also checks origins only through their wording, where a wrong field can pass because its name contains the right one. Please cover a run with the block as well, and check the section, entry position and field recorded for each line. Also pin that the order of the requested lines does not matter, that lines nobody asked for have no origin, and that problems in included files receive none.

The full-run test builds its input with `everything()`, which fills the header and ticks every section but never touches `writeDefines`. That member defaults to false, so despite its name the helper never asks for the #define block. A user who turns the option on gets a text that the origin lookup is never tested against.

This matters because origins are keyed by line number. `findLineOrigins` does not read the finished text. It writes the header and the entries concerned again, and places them with the `EntryStarts` recorded by the run. The block is written between the header and CfgPatches, ahead of all the sections, so it moves every entry down. If the run and the second writing ever disagreed about the block, the entry starts and the requested lines would no longer fit together, and a problem would be blamed on the wrong field or on nothing.

The second gap is in how a line is judged. The present checks look only at the string from `describe()`: it must begin with the page, contain the entry, and contain the field's name somewhere. That last check is a substring search. On the CfgWeapons page, field 25 is `Model` and field 26 is `ModelSpecial`. A line holding `<25>` but credited to field 26 would be described with "ModelSpecial", and `described.find("Model")` would still succeed.

`LineOrigins::at()` returns the facts behind the wording, namely the section, the record's position, the field and possibly a second field on the same line. Comparing those closes the gap. For the same `<25>` line the token gives 25, and a source with field 26 and no second field now fails, while a source with field 25 passes as before. I keep the wording checks, because the words are what the user reads.

A line may carry two fields, which is what `alsoField` is for. The regex returns only the first token on the line, and I have no reason to assume that the first token is always the primary field. The check therefore accepts the token in either `field` or `alsoField`. That is still an exact comparison of indices, so the name overlap no longer helps a wrong answer through.

For the section I compare working files: `kSectionFiles`, indexed by the source's section, must give the file of the section whose heading came last. This reuses the generator's own table, so `kSections` needs no further column. The entry position follows from the prefixes: `Ea` is appended first and must be record 0, and `Eb` must be record 1.

Header lines need a slightly different check. `LineSource` says that an absent section means the header, so a line with a header token must have a source whose `section` is empty. I do not compare the box number through `field`, because that would rest on the numbering of `HeaderBox`, and the description already pins the number. For all lines together, I require that a source exists exactly when the description is not empty. This also covers braces and headings, whose description must be empty.

To run everything for both settings I turn the test into a value-parameterized one over `::testing::Bool()`. A loop inside the body would also work, but it would indent the whole test again and stop at the first failed `ASSERT` without trying the other setting. A second copy of the test would be worse still. The price is that the test moves from the suite `LineOrigins` to `LineOriginsOfRun`, because gtest does not allow `TEST` and `TEST_P` to share a suite name here. A filter that spells the old full name has to follow.

The parameter goes into `everything()` as a plain argument without a default, so each call states which text it means. The test builds the input once and uses it for the run and for every lookup. That is important, since a lookup given a different `writeDefines` from the run would be a mistake in the test rather than in the program.

A case for the block is worth little if the block is not there. When the parameter is true, the test therefore expects the first `#define` to stand before `class CfgModels`. If no `#define` is written, `find` returns `npos`, which is not less than any position, so the check fails instead of passing silently. For the run without the block I add no such expectation, since its absence is not what this test is about.

The loop that asks for each line alone compares only the description of that line. The contract in the header goes further: only the requested lines are noted. I keep the result in a variable and also check that line `n + 1` has no source. If line 40 is requested, for example, line 41 must have none, even when it belongs to the same entry. For the last line of the text, `n + 1` lies past the end, where having no source is equally right.

The header also allows the lines in any order, while the test passes either an ascending list or a single line. `GeneratedText` wants its lines ascending, so the lookup probably sorts them first, and losing that step would go unnoticed today. Asking for all lines backwards and comparing every description pins it. Building the reversed vector from `rbegin()` and `rend()` needs no further include.

Two small tests need no generation at all. The first notes lines 3 and 6 by hand: `at(3)` must give back the vehicle section, entry 4 and the Init field, `at(6)` must keep its second field, and lines 1, 2, 4, 5 and 7 must have neither a source nor a description. The neighbours on both sides are the interesting values, because a search through notes in line order goes wrong most easily there. The second test is about included files. A diagnostic with `fileIndex` 1 on line 9 refers to line 9 of that file, even if line 9 of the generated text is noted.

In that second test, `generatedTextLines` must return just 3, the line of the problem in the generated text. After `describeAll`, the first diagnostic carries the vehicle's origin, while the included one keeps an empty `origin` and its `text()` equals its bare message. All these expectations follow from the declared behaviour of the functions involved, so the program itself should need no change. I still have to run both variants to confirm that.

@@ -35,12 +35,14 @@
     {WorkingFile::Weapons, "class CfgWeapons", "CfgWeapons page"},
 };
 
-generator::GenerationInput everything() {
+// Every header box filled and every section ticked, with or without the #define block.
+generator::GenerationInput everything(bool writeDefines) {
     generator::GenerationInput in;
     // Each token's number is its index in the list, and the first element carries none. Braces
     // keep these tokens apart from the angle-bracket tokens of the record fields.
     in.header = {"//c", "{h1}", "{h2}", "{h3}", "{h4}", "{h5}", "{h6}"};
     in.ticked.fill(true);
+    in.writeDefines = writeDefines;
     return in;
 }
 
@@ -55,9 +57,19 @@
 }
 } // namespace
 
+// The whole text of a run, without and with the #define block. The block stands ahead of every
+// page, so it moves the line numbers of all entries.
+class LineOriginsOfRun : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Defines, LineOriginsOfRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Written" : "LeftOut");
+                         });
+
 // Every field of two entries on every page holds a token naming it; each line that shows a
 // token is described with that page, entry and field, and lines without one have none.
-TEST(LineOrigins, EveryTypedValueNamesItsPageEntryAndField) {
+TEST_P(LineOriginsOfRun, EveryTypedValueNamesItsPageEntryAndField) {
+    // The run and every lookup must be given the same input.
+    const generator::GenerationInput input = everything(GetParam());
     TempDir dir;
     store::WorkingPaths paths(dir.path());
     paths.createAll();
@@ -86,7 +98,7 @@
     }
     std::string written;
     generator::EntryStarts starts;
-    ASSERT_TRUE(generator::runGeneration(everything(), paths, &written, &starts).empty());
+    ASSERT_TRUE(generator::runGeneration(input, paths, &written, &starts).empty());
     // The line numbers used below come from the returned text, so it must be the same as the
     // file's.
     ASSERT_EQ(written, readBytes(paths.path(WorkingFile::Temporary)));
@@ -94,7 +106,11 @@
     std::vector<std::uint32_t> every(text.size());
     // Line numbers count from 1, as they do in the loop below.
     std::iota(every.begin(), every.end(), 1u);
-    const auto origins = generator::findLineOrigins(everything(), starts, paths, every);
+    const auto origins = generator::findLineOrigins(input, starts, paths, every);
+    // Without a block ahead of the first page the second case would only repeat the first. A
+    // missing one gives npos, which is less than nothing.
+    if (GetParam())
+        EXPECT_LT(written.find("#define"), written.find("class CfgModels"));
 
     const std::regex fieldToken("<([0-9]+)>");
     const std::regex headerToken("\\{h([1-6])\\}");
@@ -110,10 +126,16 @@
             if (line == s.heading)
                 section = &s;
         const std::string described = origins.describe(n);
+        // A line is described exactly when it has a source.
+        const auto source = origins.at(n);
+        EXPECT_EQ(source.has_value(), !described.empty());
         std::smatch m;
         if (std::regex_search(line, m, headerToken)) {
             // rfind with position 0 tests whether the description begins with this text.
             EXPECT_EQ(described.rfind("header, box " + m[1].str() + ",", 0), 0u) << described;
+            // A source without a section is the header.
+            ASSERT_TRUE(source.has_value());
+            EXPECT_FALSE(source->section.has_value());
         } else if (std::regex_search(line, m, fieldToken)) {
             // A field token ahead of the first heading ends the test here instead of dereferencing
             // null.
@@ -132,6 +154,16 @@
             EXPECT_EQ(described.rfind(std::string(section->page) + ", ", 0), 0u) << described;
             EXPECT_NE(described.find(" " + entry + "<0>, "), std::string::npos) << described;
             EXPECT_NE(described.find(name), std::string::npos) << described;
+            // The name of one field can be part of another's (Model, ModelSpecial), so the source
+            // itself is compared too. The token may be the second field of its line.
+            ASSERT_TRUE(source.has_value());
+            ASSERT_TRUE(source->section.has_value());
+            EXPECT_EQ(generator::kSectionFiles[static_cast<std::size_t>(*source->section)],
+                      section->file);
+            EXPECT_EQ(source->entry, entry == "Ea" ? 0u : 1u);
+            const std::size_t token = std::stoul(m[1]);
+            EXPECT_TRUE(source->field == token || source->alsoField == token)
+                << "noted as field " << source->field;
             // Counted so that the check after the loop can tell whether each entry showed up at
             // all; without it, a page that wrote no tokens would pass unnoticed.
             ++seen[section->page + entry];
@@ -147,10 +179,18 @@
 
     // Asked for alone, a line is described as among all of them, though only its own entry
     // is written again.
+    for (std::uint32_t n = 1; n <= text.size(); ++n) {
+        const auto alone = generator::findLineOrigins(input, starts, paths, {n});
+        EXPECT_EQ(alone.describe(n), origins.describe(n)) << "line " << n;
+        // The line after it was not asked for, even when it belongs to the same entry.
+        EXPECT_FALSE(alone.at(n + 1).has_value()) << "line " << n;
+    }
+
+    // The order in which the lines are asked for makes no difference.
+    const auto backwards = generator::findLineOrigins(
+        input, starts, paths, std::vector<std::uint32_t>(every.rbegin(), every.rend()));
     for (std::uint32_t n = 1; n <= text.size(); ++n)
-        EXPECT_EQ(generator::findLineOrigins(everything(), starts, paths, {n}).describe(n),
-                  origins.describe(n))
-            << "line " << n;
+        EXPECT_EQ(backwards.describe(n), origins.describe(n)) << "line " << n;
 }
 
 // The checker's problems in generated text carry the origin of their line.
@@ -185,3 +225,57 @@
     EXPECT_EQ(diagnostics.front().text().rfind("CfgVehicles page, vehicle MyAPC, Init handler", 0),
               0u);
 }
+
+// A noted line gives back what was noted; the lines before, between and after have no source.
+TEST(LineOrigins, ALineThatWasNotNotedHasNoSource) {
+    const std::size_t init = store::vehicle_field::kEventHandlers[0];
+    const std::size_t fileName = store::sound_field::kFileName;
+    const std::size_t soundLevel = store::sound_field::kSoundLevel;
+    generator::LineOrigins origins;
+    origins.note(3, {Section::Vehicles, 4, init, std::nullopt}, "MyAPC");
+    origins.note(6, {Section::Sounds, 1, fileName, soundLevel}, "Horn");
+
+    const auto vehicle = origins.at(3);
+    ASSERT_TRUE(vehicle.has_value());
+    EXPECT_TRUE(vehicle->section == Section::Vehicles);
+    EXPECT_EQ(vehicle->entry, 4u);
+    EXPECT_EQ(vehicle->field, init);
+    EXPECT_FALSE(vehicle->alsoField.has_value());
+    EXPECT_EQ(origins.describe(3), "CfgVehicles page, vehicle MyAPC, Init handler");
+
+    const auto sound = origins.at(6);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->field, fileName);
+    EXPECT_TRUE(sound->alsoField == soundLevel);
+
+    for (const std::uint32_t n : {1u, 2u, 4u, 5u, 7u}) {
+        EXPECT_FALSE(origins.at(n).has_value()) << "line " << n;
+        EXPECT_EQ(origins.describe(n), "") << "line " << n;
+    }
+}
+
+// A line number in an included file says nothing about the generated text, even when the line of
+// the same number is noted there.
+TEST(LineOrigins, AProblemInAnIncludedFileGetsNoOrigin) {
+    const std::size_t init = store::vehicle_field::kEventHandlers[0];
+    generator::LineOrigins origins;
+    origins.note(3, {Section::Vehicles, 0, init, std::nullopt}, "MyAPC");
+    origins.note(9, {Section::Vehicles, 1, init, std::nullopt}, "MyTank");
+
+    config::Diagnostic own;
+    own.file = "Temporary.cpp";
+    own.line = 3;
+    own.message = "a problem in the text";
+    config::Diagnostic included;
+    included.file = "macros.hpp";
+    included.fileIndex = 1;
+    included.line = 9;
+    included.message = "a problem in the include";
+    std::vector<config::Diagnostic> diagnostics{own, included};
+
+    EXPECT_EQ(generator::generatedTextLines(diagnostics), std::vector<std::uint32_t>{3});
+    origins.describeAll(diagnostics);
+    EXPECT_EQ(diagnostics[0].origin, "CfgVehicles page, vehicle MyAPC, Init handler");
+    EXPECT_EQ(diagnostics[1].origin, "");
+    EXPECT_EQ(diagnostics[1].text(), included.message);
+}
